The brevanto-run tests check too little of what each run leaves behind. Databases that an earlier test run left on server B can satisfy the table comparisons. Both server-to-server copies fill the same database, which is compared only after every task has finished, so one of them could do nothing unnoticed. The export is judged by a single file, and nothing shows that a copy stopped midway can be run again. Each copy should be compared right after its own run, without help from leftovers or an earlier copy. All selected tables should have an export file, and the stopped copy should finish on a second run.

The weakness is in how the first test reaches its verdict. The loop runs every task and looks only at the runner's own words: exit status 0, the line "General  Finished" and no "Error" in the output. The data is compared afterwards, when all tasks are done, through three calls to ExpectSameSourceTables. A runner that reports success without writing anything is therefore caught only if those late comparisons can tell which task wrote the data, and often they cannot.

The first reason is leftovers. The databases e2_src, e2_run_3 and e2_run_8 on server B have fixed names, and the test does not clear them before it starts. The test servers can be started by hand and kept between runs. On such a server the comparison of e2_run_3 can succeed because of a copy made by an earlier run of the test program.

The second reason is that the two server kinds share a destination. The existing comment says that each copy kind writes to its own database, but that holds only for the database kinds, BackupToDatabase and RestoreFromDatabase. BackupToServer and RestoreFromServer are given the destination names e2_run_2 and e2_run_7, but no check looks at those, and the only comparison that can cover them is the one of e2_src. I infer from this that both keep the source database's name, and I correct the comment accordingly.

Take a RestoreFromServer run that prints its finish line, exits with 0 and copies nothing. Under the present lines, Copy 2 has already filled e2_src on server B, so the comparison at the end finds equal counts and checksums and the test passes. Under the new lines, the base tables of e2_src have no rows and v_items does not exist when Copy 7 starts. The comparison right after Copy 7 then finds 0 rows in items instead of the source's rows, and the lookup of the view's type returns an empty text instead of "VIEW". The test fails with "Copy 7" in its trace.

Take also a BackupToDatabase run that does nothing on a server that still holds last week's e2_run_3. Today the old tables satisfy the check. With the databases dropped first, e2_run_3 does not exist, the client fails on its queries, and that failure is reported under "Copy 3".

For leftovers I drop e2_src, e2_run_3, e2_run_8 and e2_run_script on server B once, before the tasks are built. This asks nothing new of the runner, because a freshly started server has none of these databases either, and the test does not create the copy destinations itself. Giving the databases random names would also avoid leftovers, but it would litter a server that is kept running, and e2_src could not be renamed that way.

For the shared destination I considered dropping e2_src again between Copy 2 and Copy 7. That would take something away: today Copy 7 finds existing tables and has to replace them, and this case is worth keeping. So EmptyCopy deletes the rows, keeps the tables, and drops only the view. Copy 7 still meets existing tables, but every row it is credited with has to be its own.

EmptyCopy builds its statements from SourceTables, so it covers the same tables that the comparison reads. The names are quoted because one of the tables is called select. It turns foreign key checks off for its session, so the order of the deletions does not matter even if the source data gains a reference between tables. The table empty_t has no rows to lose, so for that table the emptying proves nothing; the other tables and the view carry the proof.

The destination of each copy comes from CopyDestination, which returns e2_src for the server kinds, the task's DestinationDatabase for the database kinds, and an empty text for anything else. The loop compares only when that text is not empty. The three comparisons at the end stay, because they now answer a different question: whether a later task damaged an earlier copy. Their old comment speaks of the source database being left unchanged, while ExpectSameSourceTables in fact compares a database on server B with e2_src on server A, so I reword it.

The export check has the same kind of gap. It looks for e2_src_v_items.xml alone, so an export that wrote the view and skipped the four base tables would pass. The existing name shows the pattern of database, table and extension, and I apply it to every entry of SourceTables, which gives five files. I check only that they exist, since the layout of the XML belongs in a test of the exporter.

The script task also gets a check of its own. The row holding 7 proves the restore file, and it proves the script only as far as the database has to exist. Counting the rows of e2_run_script.t and expecting 0 shows that the script reached the statement that creates that table. Dropping the database first means that an old t cannot stand in for it.

The second test ends as soon as the stopped run has printed one "User canceled!" and neither "Finished" nor "OK - ". What a user does next is run the task again, and that is not covered. I add that second run from the same task file. Reading the file loads tasks with status Stop, so the first run should leave nothing there that blocks the second. Before it, the source must still count 300000 rows; after it, the destination must count 300000 as well, and the checksums must agree.

I deliberately do not assert how many rows the stopped copy has left on server B. The signal goes out 300 ms after the start line, and how far the copy gets by then depends on the machine. Even the existence of the table at that moment is uncertain, so a count could fail for reasons that have nothing to do with the runner. Dropping e2_run_big on server B beforehand at least makes sure that whatever the second run finds there comes from the stopped run.

Since both tests now need the same verdict on an undisturbed run, the three expectations on status, finish line and "Error" move unchanged into RunToFinished. The trace with the task name stays in the loop, where it also covers the comparison that follows. The cost is a few more comparisons of small tables and one full copy of 300000 rows. I accept that because it is the only part that shows a stop to be recoverable.

@@ -1,5 +1,6 @@
 // brevanto-run with a task of every copy, export, script and restore kind, through the
-// real runner and task file; and a stop mid-copy answered by exactly one "User canceled!".
+// real runner and task file, each copy judged right after its own run; and a stop mid-copy
+// answered by exactly one "User canceled!", after which the same task still runs to its end.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,50 @@
     return test::RunBrevanto("--folder " + m_dir.path() + " --task '" + name + "'");
   }
 
+  // Runs one task that nothing disturbs. The finish line is matched with its two spaces and
+  // newline; "Error" anywhere in the output is a failure.
+  void RunToFinished(const std::string& name) const {
+    const test::RunResult run = Run(name);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("General  Finished\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+  }
+
+  // Drops the databases on server B, so that what a check finds there later was written by this
+  // test and not by an earlier run against the same server.
+  void DropOnServerB(const std::vector<std::string>& databases) const {
+    std::string sql;
+    for (const std::string& database : databases) {
+      sql += "DROP DATABASE IF EXISTS " + database + ";";
+    }
+    test::RunClient(test::ServerB(), sql);
+  }
+
+  // The database on server B that a copy task fills; "" for a task of any other kind.
+  static std::string CopyDestination(const CTaskItem& task) {
+    switch (task.GetType()) {
+      case TaskType::BackupToServer:
+      case TaskType::RestoreFromServer:
+        return test::kSourceDatabase;
+      case TaskType::BackupToDatabase:
+      case TaskType::RestoreFromDatabase:
+        return task.BackupSettings.DestinationDatabase;
+      default:
+        return "";
+    }
+  }
+
+  // Takes the rows and the view out of a finished copy on server B but leaves its tables, so
+  // that the next copy into it still has tables to replace and no rows to be credited with.
+  void EmptyCopy(const std::string& database) const {
+    std::string sql = "SET foreign_key_checks = 0;";
+    for (const TableItem& table : test::SourceTables()) {
+      sql += table.Kind == 2 ? "DROP VIEW " : "DELETE FROM ";
+      sql += "`" + database + "`.`" + table.TableName + "`;";
+    }
+    test::RunClient(test::ServerB(), sql);
+  }
+
   test::TempDir m_dir;
 };
 
@@ -70,8 +115,9 @@
 TEST_F(RunEveryKindTest, RunsEachKindToFinished) {
   std::vector<CTaskItem> tasks;
   const std::vector<DatabaseItem> selection = {{1, test::kSourceDatabase, test::SourceTables()}};
-  // Each copy kind writes to its own database, named from the enumerator's numeric value. The
-  // checks on e2_run_3 and e2_run_8 below depend on those values.
+  DropOnServerB({test::kSourceDatabase, "e2_run_3", "e2_run_8", "e2_run_script"});
+  // Each copy task names a destination after the enumerator's numeric value. Only the database
+  // kinds write there, to e2_run_3 and e2_run_8; both server kinds write to e2_src.
   for (TaskType type : {TaskType::BackupToServer, TaskType::RestoreFromServer,
                         TaskType::BackupToDatabase, TaskType::RestoreFromDatabase}) {
     CTaskItem task = Task("Copy " + std::to_string(static_cast<int>(type)), type);
@@ -104,22 +150,25 @@
   ASSERT_TRUE(WriteTaskFile(m_dir.file("tasks_se.tsk"), tasks));
 
   // Tasks run in the order they were pushed, so Script creates e2_run_script before Restore
-  // inserts the row holding 7.
+  // inserts the row holding 7. Each copy is compared with the source right after its own run.
   for (const CTaskItem& task : tasks) {
     SCOPED_TRACE(task.TaskName);
-    const test::RunResult run = Run(task.TaskName);
-    EXPECT_EQ(run.status, 0) << run.output;
-    // The finish line is matched with its two spaces and newline. The next check fails on "Error"
-    // anywhere in the output.
-    EXPECT_NE(run.output.find("General  Finished\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-  }
-  // The copies into e2_run_3 and e2_run_8 must match the source tables, and the restores must
-  // leave the source database unchanged.
+    // BackupToServer has already filled the database that RestoreFromServer writes to.
+    if (task.GetType() == TaskType::RestoreFromServer) EmptyCopy(test::kSourceDatabase);
+    RunToFinished(task.TaskName);
+    const std::string destination = CopyDestination(task);
+    if (!destination.empty()) test::ExpectSameSourceTables(destination);
+  }
+  // Once more after the last task: no later task may have damaged an earlier copy on server B.
   test::ExpectSameSourceTables(test::kSourceDatabase);
   test::ExpectSameSourceTables("e2_run_3");
   test::ExpectSameSourceTables("e2_run_8");
-  EXPECT_TRUE(std::filesystem::exists(m_dir.file("export/e2_src_v_items.xml")));
+  for (const TableItem& table : test::SourceTables()) {
+    const std::string file = "export/e2_src_" + table.TableName + ".xml";
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file(file))) << file;
+  }
+  // The script's last statement creates t; the restore file's last one inserts into r.
+  EXPECT_EQ(test::RunClient(test::ServerB(), "SELECT COUNT(*) FROM e2_run_script.t;"), "0\n");
   EXPECT_EQ(test::RunClient(test::ServerB(), "SELECT a FROM e2_run_script.r;"), "7\n");
 }
 
@@ -131,6 +180,7 @@
       "CREATE DATABASE IF NOT EXISTS e2_run_big; USE e2_run_big;"
       "CREATE TABLE IF NOT EXISTS big (id INT PRIMARY KEY, t VARCHAR(40)) ENGINE=InnoDB;"
       "INSERT IGNORE INTO big SELECT seq, CONCAT('row ', seq) FROM seq_1_to_300000;");
+  DropOnServerB({"e2_run_big"});
   CTaskItem task = Task("Big copy", TaskType::BackupToServer);
   task.BackupDatabases = {{1, "e2_run_big", {{1, 1, "e2_run_big", "big"}}}};
   ASSERT_TRUE(WriteTaskFile(m_dir.file("tasks_se.tsk"), {task}));
@@ -147,6 +197,15 @@
   EXPECT_EQ(Occurrences(output, "User canceled!"), 1u) << output;
   EXPECT_EQ(output.find("Finished"), std::string::npos) << output;
   EXPECT_EQ(output.find("OK - "), std::string::npos) << output;
+
+  // The stop costs the source nothing, and the same task run again replaces whatever the stopped
+  // copy left on server B. How much that is depends on the machine, so it is not checked.
+  const std::string count = "SELECT COUNT(*) FROM e2_run_big.big;";
+  EXPECT_EQ(test::RunClient(test::ServerA(), count), "300000\n");
+  RunToFinished("Big copy");
+  EXPECT_EQ(test::RunClient(test::ServerB(), count), "300000\n");
+  EXPECT_EQ(test::Checksum(test::ServerB(), "e2_run_big", "big"),
+            test::Checksum(test::ServerA(), "e2_run_big", "big"));
 }
 
 }  // namespace
